The full-match quota tests cannot tell a recording's age from its name or from the order in which the files were created, because their test folders always date files in creation order. A prune that went by name or by creation order could pass. The prune cases also cannot describe folders or links that bear one of our names. Please make the tests pin down that the last-write time decides which recordings go and which one is the newest, including after a recording is rewritten, and that such folders and links are neither counted nor deleted. Existing checks must stay.

The quota promises that the oldest recordings go first, that the newest never goes, and that nothing outside our own recordings is counted or touched. A mistake here deletes somebody's videos, so the tests should separate the right rule from the wrong rules that resemble it. At present they do not do that for age.

The cause is in `files_write`. It creates the files in list order and dates them with `60 * ++minute`, so each file is a minute newer than the one created before it. `PruneCase` documents the same assumption with its "oldest first" comment. Creation order and last-write order are therefore always the same order, and no list passed to the helper can make them differ.

The names add to this. In the "under the quota" case, for instance, `rec_1.mp4` is created before `rec_2.mp4` and is also dated before it. When a list is written that way, sorting by name, by creation and by last write all give one sequence. A prune using any of the three would satisfy the expectations, although only the last-write time is the intended measure of age.

A concrete input shows the gap. Take three recordings of half a GiB each, `rec_1.mp4`, `rec_2.mp4` and `rec_3.mp4`, created in that order. Under the present helper they are dated at minutes 1, 2 and 3, so with a quota of 1 the right answer is to delete `rec_1.mp4`. Deleting by name gives that answer too. If they are dated at minutes 3, 1 and 2 instead, `rec_2.mp4` has to go, while a prune by name or by creation takes `rec_1.mp4`.

So the helper needs a time that a case can set for itself. I give each entry a `minute` field, where 0 means one minute after the entry before. The existing lists set no minute, so the first entry is still dated 1'700'000'060 and the second 1'700'000'120, and their expected results stand. Making the minute mandatory would be more uniform, but it would rewrite every existing case without checking anything more.

I could instead reverse the names within an oldest-first list. That would rule out sorting by name, but creation order would still match the last-write times. `FullMatchFile` also carries `changed_ns`, the last change of the entry, which follows the order in which the helper touches the files. Only an explicit time separates `modified_ns` from that as well.

The second gap concerns the type of an entry. The listing test makes a directory and two links by hand, with names that would be accepted, and checks that they are skipped. A prune case cannot do the same, because `SparseFile` holds only a name and a size. The rule that matters most for folders and links, namely that pruning leaves them alone and does not count them, therefore has no way into the table.

I replace `SparseFile` with `FolderEntry`, which also has a `Kind` and a link target, and let `files_write` create all three kinds. The listing test can then use the helper instead of its own filesystem calls. The time is set with `AT_SYMLINK_NOFOLLOW` already, so a link gets its own date, its target's date stays as it was, and a link to a missing file causes no error. Relative targets such as `rec_1.mp4` resolve inside the temporary folder.

The new members have default initialisers, so the two-value entries in the existing lists still compile and mean a regular file. For folders and links I use designated initialisers, since a row of positional zeros would be hard to read. The test support code already relies on `std::expected`, so the language version is recent enough for them.

For the table I want one case where the oldest file has the middle name, and one where two files have to go. In the second, `rec_1.mp4` to `rec_4.mp4` have sizes of a half, 1, a half and 1 GiB and are dated at minutes 4, 2, 3 and 1. The total is 3 GiB. Deleting `rec_4.mp4` leaves 2 GiB and deleting `rec_2.mp4` leaves exactly 1 GiB, which fits. The single message has to report 2147483648 bytes, so this also pins the sum over several deletions.

The newest also needs to mean the newest of our own recordings. The case with `notes.mp4` written last does not prove that, because the remaining `rec_2.mp4` is exactly 1 GiB and fits the quota anyway. I add a case with `rec_1.mp4` at 1 GiB, `rec_2.mp4` at 2 GiB and `holiday.mp4` written last. `rec_2.mp4` exceeds the quota alone and must still stay. If the foreign video were taken for the newest, `rec_2.mp4` would be deleted as well.

The folder and link case has to catch counting as well as deletion. It holds a folder, a link to a 4 GiB `holiday.mp4`, and three recordings of 1 GiB, half a GiB and half a GiB. Once the oldest recording goes, the other two equal the quota exactly. Counting even the link's own length of 11 bytes would push the total over the limit and cost another recording, and following the link would add 4 GiB. The folder and the link are dated before the recordings, so a prune that accepted them would delete them first.

Ages can also change between two prunes. A separate test first keeps two half-GiB recordings, which fit a quota of 1 exactly. It then writes `rec_1.mp4` again with minute 5 and adds `rec_3.mp4` with minute 4. `rec_2.mp4`, still at minute 2, is now the oldest and has to go, although `rec_1.mp4` was the oldest at the first prune. The helper handles the rewrite without extra code, since opening the output stream truncates an existing file before it is resized and dated.

In the listing test I add an empty recording dated at minute 7, although it is the fifth entry created. That checks that each reported size and time belongs to its own file. With two results the listing order is no longer irrelevant, so I sort them by path before checking them. The existing expectations for `rec_1.mp4`, 3 GiB and one minute after the base time, stay as they are. Everything I expect follows from the documented behaviour of the listing and the prune, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The quota over kept full-match recordings, on a real folder of sparse
-// files whose last-write times are set, so sizes in the gigabytes cost no
-// disk.
+// files, folders and links whose last-write times are set, so sizes in the
+// gigabytes cost no disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,30 +25,48 @@
 // Held in 64 bits because the sizes built from it, such as 5 * kGiB, don't fit in 32.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
-// A file to create: its name inside the folder and the length it reports, which takes up no data
-// blocks.
-struct SparseFile {
+enum class Kind { File, Folder, Link };
+
+// An entry to create inside the folder. `size` is the length a file reports, which takes up no data
+// blocks; folders and links leave it at 0.
+struct FolderEntry {
   std::string name;
-  std::uint64_t size;
+  std::uint64_t size = 0;
+  // The last write, in minutes after 1'700'000'000; 0 means a minute after the entry before.
+  std::int64_t minute = 0;
+  Kind kind = Kind::File;
+  std::string target = {};  // where a link leads, relative to the folder
 };
 
-// Writes the files oldest first: each one a minute after the one before.
-void files_write(const fs::path& folder, const std::vector<SparseFile>& files) {
+// Creates the entries in list order, which need not be the order of their times. A file that
+// exists already is written anew.
+void files_write(const fs::path& folder, const std::vector<FolderEntry>& entries) {
   // An ASSERT in this helper ends only the helper, so a test carries on after a failure here, with
   // the failure recorded.
   fs::create_directories(folder);
   std::int64_t minute = 0;
-  for (const SparseFile& f : files) {
-    const fs::path path = folder / f.name;
-    // The temporary stream creates an empty file and closes it at the end of this statement,
-    // before the path is resized.
-    std::ofstream(path, std::ios::binary).flush();
-    // Growing the file changes its modification time, so this has to come before the times are
-    // set.
-    fs::resize_file(path, f.size);
-    // The minute is raised before use: the first file is dated 1'700'000'060, the second
-    // 1'700'000'120.
-    const timespec when{1'700'000'000 + 60 * ++minute, 0};
+  for (const FolderEntry& e : entries) {
+    const fs::path path = folder / e.name;
+    switch (e.kind) {
+      case Kind::File:
+        // The temporary stream creates an empty file and closes it at the end of this statement,
+        // before the path is resized.
+        std::ofstream(path, std::ios::binary).flush();
+        // Growing the file changes its modification time, so this has to come before the times
+        // are set.
+        fs::resize_file(path, e.size);
+        break;
+      case Kind::Folder:
+        fs::create_directory(path);
+        break;
+      case Kind::Link:
+        fs::create_symlink(e.target, path);
+        break;
+    }
+    // Where no minute is given, the first entry is dated 1'700'000'060, the second 1'700'000'120.
+    // A link is dated itself, not the file it leads to.
+    minute = e.minute > 0 ? e.minute : minute + 1;
+    const timespec when{1'700'000'000 + 60 * minute, 0};
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
@@ -75,23 +93,29 @@
 
 TEST(FullMatchFiles, TheListingGivesRegularFilesWithTheirSizeAndTimeAndSkipsTheRest) {
   qm::test::TempDir dir;
-  files_write(dir.path(), {{"rec_1.mp4", 3 * kGiB}});
-  // This directory and the two links below bear names that would be accepted, so only their file
-  // type can keep them out of the listing.
-  fs::create_directory(dir.path() / "rec_2.mp4");
-  fs::create_symlink(dir.path() / "rec_1.mp4", dir.path() / "rec_3.mp4");
-  fs::create_symlink(dir.path() / "nowhere", dir.path() / "rec_4.mp4");
+  // The folder and the two links bear names that would be accepted, so only their file type can
+  // keep them out of the listing.
+  files_write(dir.path(), {{"rec_1.mp4", 3 * kGiB},
+                           {.name = "rec_2.mp4", .kind = Kind::Folder},
+                           {.name = "rec_3.mp4", .kind = Kind::Link, .target = "rec_1.mp4"},
+                           {.name = "rec_4.mp4", .kind = Kind::Link, .target = "nowhere"},
+                           {"rec_5.mp4", 0, 7}});
 
   std::optional<FullMatchListing> listing = FullMatchListing::open(dir.path());
   ASSERT_TRUE(listing);
   std::vector<FullMatchFile> found;
   while (auto file = full_match_files_list(*listing)) found.push_back(*file);
-  ASSERT_EQ(found.size(), 1u);
+  // The folder lists its files in no fixed order.
+  std::ranges::sort(found, {}, &FullMatchFile::path);
+  ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].path, dir.path() / "rec_1.mp4");
   EXPECT_EQ(found[0].size, 3 * kGiB);
   // The 60 seconds are the one minute files_write adds for its first file; the listing reports
   // nanoseconds.
   EXPECT_EQ(found[0].modified_ns, (1'700'000'000 + 60) * 1'000'000'000LL);
+  EXPECT_EQ(found[1].path, dir.path() / "rec_5.mp4");
+  EXPECT_EQ(found[1].size, 0u);
+  EXPECT_EQ(found[1].modified_ns, (1'700'000'000 + 60 * 7) * 1'000'000'000LL);
   EXPECT_FALSE(FullMatchListing::open(dir.path() / "missing"));
 }
 
@@ -99,7 +123,7 @@
 // exact messages, empty where nothing may be deleted.
 struct PruneCase {
   const char* what;
-  std::vector<SparseFile> files;  // oldest first
+  std::vector<FolderEntry> files;  // oldest first, unless minutes are given
   std::uint32_t quota_gb;
   Names kept;
   std::vector<std::string> logged;
@@ -120,6 +144,17 @@
        0,
        {"rec_2_2.mp4", "rec_3.mp4"},
        {"auto-capture: pruned 629145600 bytes of old full matches"}},
+      // In these two the times follow neither the names nor the order of creation.
+      {"the oldest has the middle name",
+       {{"rec_1.mp4", kGiB / 2, 3}, {"rec_2.mp4", kGiB / 2, 1}, {"rec_3.mp4", kGiB / 2, 2}},
+       1,
+       {"rec_1.mp4", "rec_3.mp4"},
+       {"auto-capture: pruned 536870912 bytes of old full matches"}},
+      {"the two oldest go and are logged as one sum",
+       {{"rec_1.mp4", kGiB / 2, 4}, {"rec_2.mp4", kGiB, 2}, {"rec_3.mp4", kGiB / 2, 3}, {"rec_4.mp4", kGiB, 1}},
+       1,
+       {"rec_1.mp4", "rec_3.mp4"},
+       {"auto-capture: pruned 2147483648 bytes of old full matches"}},
       {"under the quota", {{"rec_1.mp4", kGiB / 2}, {"rec_2.mp4", kGiB / 2}}, 1, {"rec_1.mp4", "rec_2.mp4"}, {}},
       {"a single file over the quota", {{"rec_1.mp4", 5 * kGiB}}, 1, {"rec_1.mp4"}, {}},
       {"the newest stays though the rest fit only without it",
@@ -132,10 +167,27 @@
        1,
        {"holiday.mp4", "rec_1.mp4", "rec_2.mp4"},
        {}},
+      {"another video written last is not the newest of ours",
+       {{"rec_1.mp4", kGiB}, {"rec_2.mp4", 2 * kGiB}, {"holiday.mp4", kGiB}},
+       1,
+       {"holiday.mp4", "rec_2.mp4"},
+       {"auto-capture: pruned 1073741824 bytes of old full matches"}},
       {"other videos are never deleted",
        {{"holiday.mp4", 4 * kGiB}, {"rec_1.mp4", kGiB}, {"rec_2.mp4", kGiB}, {"notes.mp4", kGiB}},
        1,
        {"holiday.mp4", "notes.mp4", "rec_2.mp4"},
+       {"auto-capture: pruned 1073741824 bytes of old full matches"}},
+      // Without rec_3.mp4 the files equal the quota exactly, so counting anything for the folder or
+      // the link would cost rec_4.mp4 too.
+      {"folders and links under our names are neither counted nor deleted",
+       {{"holiday.mp4", 4 * kGiB},
+        {.name = "rec_1.mp4", .kind = Kind::Folder},
+        {.name = "rec_2.mp4", .kind = Kind::Link, .target = "holiday.mp4"},
+        {"rec_3.mp4", kGiB},
+        {"rec_4.mp4", kGiB / 2},
+        {"rec_5.mp4", kGiB / 2}},
+       1,
+       {"holiday.mp4", "rec_1.mp4", "rec_2.mp4", "rec_4.mp4", "rec_5.mp4"},
        {"auto-capture: pruned 1073741824 bytes of old full matches"}},
   };
   for (const PruneCase& c : cases) {
@@ -149,6 +201,21 @@
     EXPECT_EQ(names_in(dir.path()), c.kept);
     EXPECT_EQ(log.matching(log::Level::Info, "auto-capture: pruned"), c.logged);
   }
+}
+
+TEST(FullMatchPrune, ARecordingWrittenAgainIsNoLongerTheOldest) {
+  qm::test::TempDir dir;
+  qm::testing::LogCapture log;
+  files_write(dir.path(), {{"rec_1.mp4", kGiB / 2}, {"rec_2.mp4", kGiB / 2}});
+  full_match_prune_in(dir.path(), 1);
+  EXPECT_EQ(names_in(dir.path()), (Names{"rec_1.mp4", "rec_2.mp4"}));
+
+  // rec_2.mp4 keeps its minute 2, which now makes it the oldest of three files that total 1.5 GiB.
+  files_write(dir.path(), {{"rec_1.mp4", kGiB / 2, 5}, {"rec_3.mp4", kGiB / 2, 4}});
+  full_match_prune_in(dir.path(), 1);
+  EXPECT_EQ(names_in(dir.path()), (Names{"rec_1.mp4", "rec_3.mp4"}));
+  EXPECT_EQ(log.matching(log::Level::Info, "auto-capture: pruned"),
+            (std::vector<std::string>{"auto-capture: pruned 536870912 bytes of old full matches"}));
 }
 
 TEST(FullMatchPrune, EqualTimesKeepListingOrderAndAMissingFolderIsQuiet) {
